Every row of the seed table in the JPEG fuzzer's seed writer repeats the same call to build its picture, although the rows differ only in width, height, component count and encoder settings. The loop in main then mixes encoding and truncating a seed with writing its file. Please make the table plain data that states each picture's dimensions, and keep the steps that turn a seed into its bytes together in one place, apart from the file writing. Seed names, their order, the bytes written, the error message and the exit status must stay as they are.

The seeds array in main holds fourteen rows, and each of them calls Photo with three literal numbers to fill the pixels member of Seed. Nothing in the table uses a different source of pixels, so the call carries no information. What a reader wants from a row is the picture's size, its component count and its encoder settings, and the repeated wrapper gets in the way of comparing those.

The cause is that Seed stores a finished Pixels value and not the three numbers that describe it. This also means that all fourteen pictures are built before the loop starts and stay alive until main returns, although each iteration needs just one. The pictures are small, so this is not a cost worth fixing by itself, but it shows that the struct holds a result where it could hold a description.

The loop body has a related awkwardness. It encodes the pixels, applies the keepBytes rule, builds a path, writes the file and reports a failure. The first two steps decide what a seed contains, while the rest only puts those bytes on disk. If Seed carries dimensions, making the picture becomes a third step of the first kind, and adding it to the loop would make the mixture worse. I therefore give these three steps a function of their own, EncodeSeed, which takes a Seed and returns the QByteArray to write.

Seed then has width, height and components as int members in the place where pixels stands now, between name and options. The order matters because the rows use positional initialisation: the three numbers keep the order in which Photo receives them today, and options and keepBytes keep their relative positions. Rows without a last value still get the default keepBytes of 0. I considered a small function that takes the numbers and returns a Seed, but every row would then still repeat a call, only under another name. Extracting just the encoding and truncation would leave the table as it is.

The truncated row shows that the results agree. Today Photo(48, 48, 3) runs while the array is initialised, the loop encodes the result with default options, and the bytes are cut to 900 if the encoded file is longer than that. With the new table, the row holds 48, 48, 3, default options and 900. EncodeSeed passes the same three numbers to Photo, encodes with the same options and applies the same two comparisons. The strip row, 100 by 1 with three components, has a keepBytes of 0 in both forms, so the first comparison fails and the file is written whole.

The boundary in the truncation rule must not move. A file exactly keepBytes long is not truncated, and neither is a shorter one, because the test is a strict less-than. I carry the condition and its comment over as they are. The write check keeps comparing the count returned by write with bytes.size(), so a short write still prints the seed's name and returns 1.

One thing does shift, which is when the pictures are made. Each is now built just before it is encoded, and if a write fails, the pictures for later seeds are not built at all. They are still made in table order. This is harmless as long as Photo depends on its arguments alone, which is probably the case for a test fixture but should be checked in its definition, along with its parameters accepting plain int values. Two comments need care as well: the one on Seed speaks of the pixels to encode, and the one that says each helper starts from default EncodeOptions would no longer fit once EncodeSeed sits in the same namespace, so I narrow it to the options helpers.

The useful check is to run the tool into two folders, once built from the present code and once from the new code, and compare the fourteen files byte for byte. That covers a mistyped dimension as well as a slip in the truncation, since truncated and truncated_progressive are the rows that set keepBytes.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// One seed file: its name in the output folder, the pixels to encode and the encoder settings.
+// One seed file: its name in the output folder, the size and component count of its picture and
+// the encoder settings.
 struct Seed {
     const char* name;
-    Pixels pixels;
+    int width;
+    int height;
+    int components;
     EncodeOptions options;
     int keepBytes = 0;  // cut the file short after this many bytes when set
 };
 
-// Each helper starts from default EncodeOptions and changes only the fields its seed needs.
+// Each options helper starts from default EncodeOptions and changes only the fields its seed needs.
 EncodeOptions Progressive()
 {
     EncodeOptions o;
@@ -63,6 +66,18 @@
     return o;
 }
 
+// Makes the seed's picture, encodes it and cuts the result short when the seed asks for that.
+QByteArray EncodeSeed(const Seed& seed)
+{
+    const Pixels pixels = Photo(seed.width, seed.height, seed.components);
+    QByteArray bytes = EncodeJpeg(pixels, seed.options);
+    // Truncation applies only when the encoded file is longer than keepBytes; a shorter file
+    // is written whole.
+    if (seed.keepBytes > 0 && seed.keepBytes < bytes.size())
+        bytes.truncate(seed.keepBytes);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,27 +94,23 @@
     // Picture sizes include odd widths and heights, a one-row strip and one, three and four
     // components, covering grey, colour and CMYK decode paths.
     const Seed seeds[] = {
-        {"baseline", Photo(32, 24, 3), {}},
-        {"baseline444", Photo(24, 17, 3), Full444()},
-        {"progressive", Photo(32, 24, 3), Progressive()},
-        {"grey", Photo(24, 16, 1), {}},
-        {"grey_progressive", Photo(17, 9, 1), Progressive()},
-        {"cmyk_adobe", Photo(16, 16, 4), Cmyk(true, false)},
-        {"cmyk_plain", Photo(16, 8, 4), Cmyk(false, false)},
-        {"ycck", Photo(16, 16, 4), Cmyk(true, true)},
-        {"arithmetic", Photo(24, 16, 3), Arithmetic(false)},
-        {"arithmetic_progressive", Photo(16, 16, 3), Arithmetic(true)},
-        {"restarts", Photo(40, 32, 3), Restarts()},
-        {"strip", Photo(100, 1, 3), {}},
-        {"truncated", Photo(48, 48, 3), {}, 900},
-        {"truncated_progressive", Photo(48, 48, 3), Progressive(), 1100},
+        {"baseline", 32, 24, 3, {}},
+        {"baseline444", 24, 17, 3, Full444()},
+        {"progressive", 32, 24, 3, Progressive()},
+        {"grey", 24, 16, 1, {}},
+        {"grey_progressive", 17, 9, 1, Progressive()},
+        {"cmyk_adobe", 16, 16, 4, Cmyk(true, false)},
+        {"cmyk_plain", 16, 8, 4, Cmyk(false, false)},
+        {"ycck", 16, 16, 4, Cmyk(true, true)},
+        {"arithmetic", 24, 16, 3, Arithmetic(false)},
+        {"arithmetic_progressive", 16, 16, 3, Arithmetic(true)},
+        {"restarts", 40, 32, 3, Restarts()},
+        {"strip", 100, 1, 3, {}},
+        {"truncated", 48, 48, 3, {}, 900},
+        {"truncated_progressive", 48, 48, 3, Progressive(), 1100},
     };
     for (const Seed& seed : seeds) {
-        QByteArray bytes = EncodeJpeg(seed.pixels, seed.options);
-        // Truncation applies only when the encoded file is longer than keepBytes; a shorter file
-        // is written whole.
-        if (seed.keepBytes > 0 && seed.keepBytes < bytes.size())
-            bytes.truncate(seed.keepBytes);
+        const QByteArray bytes = EncodeSeed(seed);
         // Seed files are named without an extension, exactly as given in the table.
         QFile file(folder + QLatin1Char('/') + QLatin1String(seed.name));
         // A short write counts as failure too, and stops the run with status 1 so no partial
